When text contains a character that lies inside the ROM font's range but has no glyph, the font leaves a gap as wide as the substitute character and does not draw the substitute. The reader cannot tell that a character is missing. Such a character should show the font's substitute, just as a character outside the range does. At very small scales, characters that the font does have should keep their own glyphs and not turn into the substitute. A Latin-1 no-break space that the font lacks should stay blank and be as wide as an ordinary space, both measured and drawn.

The fault is a disagreement between `Advance` and `DrawChar` about when a character is missing. `Advance` reads the width table and, when the entry is 0, replaces it with the width of `invalChar`. `DrawChar` then tries to detect the same situation by testing `Advance(c) == 0`. By that time the zero has already been replaced, so the test does not see it. The character keeps its own code, and `DrawCell` is given the cell of a glyph that the font does not have.

An example shows it. Take a font with `firstChar` 32, `lastChar` 255, 8 columns and 4 rows per sheet, a `invalChar` of '?' with width 12, and a width of 0 for the copyright sign 0xA9. At scale 1, `Advance(0xA9)` gives 12, so `DrawChar` goes on with index 169 - 32 = 137. That is sheet 4, place 9, which is presumably an empty cell. The result is a gap 12 pixels wide. With the new lines the glyph resolves to '?', the index is 31, and the cell is the last one on sheet 0. The pen still moves by 12.

This matters because the font interface documents its text as Latin-1, and describes `invalChar` as the character drawn for those the font lacks. The built-in font covers printable ASCII and the Latin-1 letters, so signs and punctuation above 0x7F are probably the ones with zero widths. The disc error messages are drawn with this font, and a silent hole in such a message is worse than a visible substitute.

The same test also goes wrong in the opposite direction. `Advance` multiplies by `m_Scale` and truncates, so a width of 13 at scale 0.05 becomes 0.65 and then 0. `DrawChar` takes that as a missing character and switches an ordinary 'A' to the substitute. Whether the font has a glyph does not depend on the scale, so the decision has to use the unscaled table entry.

I could repair `DrawChar` alone by having it read the width table itself. That would leave two copies of the rule, and two versions of one rule drifting apart is exactly what causes this fault. I prefer a single function, `GlyphFor`, that maps a character to the one whose cell and width stand for it. `Advance` and `DrawChar` both call it, so the measured glyph and the drawn glyph are the same by construction. It rests on two small helpers, `TableWidth` for the raw table entry and `HasGlyph` for the range check combined with the zero check. All three take the font header as a parameter and live in an unnamed namespace, so the class declaration stays as it is.

Drawing the substitute for every zero width has one unwelcome consequence, which is the no-break space, 0xA0. If the font lacks it, today's fault happens to render it as a blank, although one as wide as the substitute. With the missing glyph handled strictly, text that puts a no-break space before a punctuation mark would suddenly show a substitute there. That would make correct Latin-1 text look broken, so this character needs a rule of its own.

`GlyphFor` therefore maps a missing no-break space to ' ' when the font has a space. With a space of width 6 and a substitute of width 12, the advance of 0xA0 at scale 1 goes from 12 to 6. Callers can notice this, because measured widths shrink and a line containing such a character may wrap later. I think that is right, since a no-break space should be as wide as a space. If a font does have its own entry for 0xA0, `HasGlyph` succeeds first and that entry's width is used.

In `DrawString`, the condition that skips ' ' before calling `DrawChar` now skips 0xA0 as well. Without it the character would usually cost a quad for an empty cell, and in a font that lacks even the space it would come out as the substitute. The skip only affects drawing: `penX += advance` still runs, so the character takes its place in the line. I leave the line-breaking tests alone, because a no-break space must not become a place where a line may break.

There is also a small matter of types. The present code casts `invalChar` to `unsigned char` in both functions, yet the fallback for a zero width uses it uncast. `invalChar` is a `u16`, so a font whose substitute code is above 255 would have it cut to a different character. `GlyphFor` returns a `u16`, and the index in `DrawChar` is computed from that, so the code is kept whole. For a substitute of 255 or less the cast makes no difference.

Several results should not move. A character outside the range, other than the no-break space, still takes the substitute's width and cell. A character with a nonzero width still advances by that width times the scale, truncated. `GlyphFor` relies on the substitute itself lying between `firstChar` and `lastChar`, which the present lookup of its width also assumes, and I state that in its comment.

`CalcWidth` needs no new logic, because it adds up the same advances and so follows the new rule by itself. Its comment should say that a character the font lacks counts with the width of the glyph drawn in its place. A newline, being outside the range in my example font, is still measured as the substitute there.

A test should draw a string holding a character whose table width is 0 and check that the quad's texture coordinates and sheet are those of `invalChar`. A second test should set a scale small enough to truncate an advance to 0 and check that 'A' still uses its own cell. A third should compare `CalcWidth` of a lone 0xA0 with that of a lone space, in a font without an entry for 0xA0, and check that drawing it emits no quad. Finally, a character below `firstChar` should keep giving the substitute, to guard the case that already works.

@@ -4,7 +4,8 @@
  * LoadSheet bind the right texture sheet and lets DrawCell emit the quad. BeginRender must run
  * before drawing, and again after other code has changed the graphics state, because the font
  * remembers which sheet it bound last. If the font could not be loaded the header stays null, and
- * measuring and drawing do nothing.
+ * measuring and drawing do nothing. Both choose a character's glyph through GlyphFor, so a
+ * character the font lacks takes up the width of the glyph that is drawn in its place.
  */
 #include "platform/wii/RomFont.h"
 
@@ -15,6 +16,39 @@
 #include <new>
 
 namespace rvlaux {
+
+namespace {
+
+// The Latin-1 no-break space: as blank as ' ', but no place to break a line.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// The unscaled advance in the font's width table. The table has entries for firstChar to lastChar
+// and nothing else, so c must lie between them.
+u8 TableWidth(const OSFontHeader& header, u16 c) {
+    const u8* widths = reinterpret_cast<const u8*>(&header) + header.widthTable;
+    return widths[c - header.firstChar];
+}
+
+// The range can have gaps: a character inside it that the font lacks still has a cell, but its
+// width is 0. The range is tested first, which keeps the table index valid.
+bool HasGlyph(const OSFontHeader& header, u16 c) {
+    return c >= header.firstChar && c <= header.lastChar && TableWidth(header, c) != 0;
+}
+
+// The character whose cell and width stand for c: c itself if the font has it, otherwise the
+// font's substitute, which is taken to lie in the font's range. The scale plays no part, so a
+// character keeps its glyph however small it is drawn.
+u16 GlyphFor(const OSFontHeader& header, unsigned char c) {
+    if (HasGlyph(header, c))
+        return c;
+    // A visible substitute would be wrong for a character that is meant to be blank.
+    if (c == kNoBreakSpace && HasGlyph(header, ' '))
+        return ' ';
+    // Not narrowed to a byte: the substitute's code may be above 255.
+    return header.invalChar;
+}
+
+} // namespace
 
 RomFont::RomFont() : m_Scale(1.0f), m_Header(nullptr), m_Buffer(nullptr), m_LoadedSheet(-1) {
     // The buffer size depends on the console's font encoding, so it has to be asked for before
@@ -82,14 +116,9 @@
 int RomFont::Advance(unsigned char c) const {
     if (!m_Header)
         return 0;
-    // Characters outside the font take the substitute's width. This also keeps the table index in
-    // range, so it must come before the lookup.
-    if (c < m_Header->firstChar || c > m_Header->lastChar)
-        c = static_cast<unsigned char>(m_Header->invalChar);
-    const u8* widths = reinterpret_cast<const u8*>(m_Header) + m_Header->widthTable;
-    u8 w = widths[c - m_Header->firstChar];
-    if (w == 0)
-        w = widths[m_Header->invalChar - m_Header->firstChar];
+    // The width is that of the glyph DrawChar draws, which is another character's if the font
+    // lacks c.
+    const u8 w = TableWidth(*m_Header, GlyphFor(*m_Header, c));
     // Truncated per character: a width of 13 at scale 1.5 gives 19.
     return static_cast<int>(w * m_Scale);
 }
@@ -97,7 +126,8 @@
 int RomFont::CalcWidth(const char* text, int count) const {
     int width = 0;
     // Adds up the same truncated advances DrawString moves by, so its word wrap measures what will
-    // be drawn. A newline is measured like any other character.
+    // be drawn. A character the font lacks counts with the width of the glyph drawn in its place.
+    // A newline is measured like any other character.
     for (int i = 0; i < count && text[i]; ++i)
         width += Advance(static_cast<unsigned char>(text[i]));
     return width;
@@ -145,12 +175,13 @@
 void RomFont::DrawChar(int x, int y, unsigned char c) {
     if (!m_Header)
         return;
-    if (c < m_Header->firstChar || c > m_Header->lastChar || Advance(c) == 0)
-        c = static_cast<unsigned char>(m_Header->invalChar);
+    // Advance cannot tell whether the font has c: it gives a missing character the width of its
+    // stand-in, and at a small scale it truncates the width of any character to 0.
+    const u16 glyph = GlyphFor(*m_Header, c);
     // Cells are numbered row by row, sheet after sheet. With 8 columns and 4 rows, index 45 is on
     // sheet 1 at place 13, which is column 5, row 1.
     const int perSheet = m_Header->sheetColumn * m_Header->sheetRow;
-    const int index = c - m_Header->firstChar;
+    const int index = glyph - m_Header->firstChar;
     const int inSheet = index % perSheet;
     LoadSheet(index / perSheet);
     DrawCell(x, y, (inSheet % m_Header->sheetColumn) * m_Header->cellWidth,
@@ -199,7 +230,9 @@
         }
         // Characters below the height are skipped but still laid out, so they count in the
         // returned width.
-        if (penY + cellHeight <= height && c != ' ')
+        // Blanks need no quad; they only move the pen.
+        const bool blank = c == ' ' || c == kNoBreakSpace;
+        if (penY + cellHeight <= height && !blank)
             DrawChar(x + penX, y + penY, c);
         penX += advance;
     }
